The mouse tests turn the board only after a piece has been lifted, so a drag that begins on an already turned board is not checked. If a turned board lifted the wrong piece or coloured the wrong squares, these tests could miss it. Please cover a played move and a queued pre-move on a board turned beforehand, including which squares show the pre-move colour.

ABoardTurnedInTheMiddleOfADragKeepsThePieceOnThePointer presses e2 and carries the pawn to e4 before it triggers mnuInvert. The press is therefore resolved while the board is still the way openMine left it, and only the later part of the drag runs on the turned board. A fault in finding the lifted square after a turn would not show there. The marks of a pre-move made on a turned board are a separate matter, because they depend on painting a square at its turned place, and this test queues no pre-move.

The arithmetic shows why these cases are worth having. Turning sends square n to display square 63 - n, so e2, square 12, moves to 51, the place that d7 had. If a press took the display number for the square, pressing e2 would reach d7, a black piece, and e2-e4 would not be sent. For a pre-move from g1 to f3, squares 6 and 21 go to 57 and 42, the former places of b8 and c6. A frame painted without regard to the turn would then land on the squares where b8 and c6 now stand.

I add two tests beside the existing one. The first turns the board, drags e2 to e4, and expects the sent text e2-e4, the value 6 in Board[28], and a screen equal to a fresh paint. The second starts from openWaiting, turns the board and drags g1 to f3. It expects ColorPreMove on g1 and f3 and the bare square colours on b8 and c6. Checking b8 and c6 as well catches a frame that is painted in both places. Then the answer arrives and g1-f3 has to be sent, which shows that the queued squares are right as well as the painted ones.

Since three tests now turn the board, the fixture gets a small helper, turn, that triggers the menu entry and confirms that d7 stands where e2 stood. Without that check, a menu entry that did nothing would let the new drag test pass on an unturned board. The check compares places before and after instead of assuming which colour starts at the bottom. The existing test can use the same helper, because it only reads positions around the trigger and sends no mouse event. Its own comparison of d5 with the pointer stays. The fixture's comment speaks of one helper, so it has to change too.

I considered opening the board with the flip field of the server line set, but how that field interacts with the user's colour would still have to be checked, whereas mnuInvert is already known to turn a board in a running game. I also leave out turning the board while a pre-move is queued, because BoardView::zBoardSetup paints squares without highlights, and whether the game marks them again is a different question. Before the answer arrives, the pointer moves to h5 with no button down, so it no longer rests on a square of the pre-move.

@@ -7,10 +7,17 @@
 
 using Sent = std::vector<std::string>;
 
-// Fixture over mouse-driven tests; its one helper checks that nothing a drag painted is left on
-// the screen.
+// Fixture over mouse-driven tests; one helper turns the board, the other checks that nothing a
+// drag painted is left on the screen.
 class BoardInputTest : public MouseWindowRig {
 protected:
+    // Turns the board by its menu entry, after which d7 stands where e2 stood.
+    static void turn(frmChessBoard& board) {
+        const QPoint place = at(board, "e2");
+        entry(board, "mnuInvert").trigger();
+        EXPECT_EQ(at(board, "d7"), place);
+    }
+
     // The board's pixels now are those of a board that is painted anew.
     static void expectFreshlyPainted(frmChessBoard& board) {
         const QImage shown = screenOf(board);
@@ -133,6 +140,29 @@
     expectFreshlyPainted(board);
 }
 
+TEST_F(BoardInputTest, ADragOnATurnedBoardPlaysTheMove) {
+    frmChessBoard& board = openMine();
+    turn(board);
+    drag(board, "e2", "e4");
+    EXPECT_EQ(sent, Sent{"e2-e4"});
+    EXPECT_EQ(board.game.Board[28], 6);
+    expectFreshlyPainted(board);
+}
+
+TEST_F(BoardInputTest, APreMoveOnATurnedBoardShowsOnItsOwnSquares) {
+    frmChessBoard& board = openWaiting();
+    turn(board);
+    drag(board, "g1", "f3");
+    for (const char* square : {"g1", "f3"}) EXPECT_EQ(frameOf(board, square), colorOf(modChess.ColorPreMove)) << square;
+    // b8 and c6 now stand where g1 and f3 stood before the turn; they must stay plain.
+    for (const char* square : {"b8", "c6"}) {
+        EXPECT_EQ(frameOf(board, square), colorOf(squareColor(zSquareNumber(square)))) << square;
+    }
+    move(board, at(board, "h5"), Qt::NoButton);
+    receiveAnswer(board);
+    EXPECT_EQ(sent, Sent{"g1-f3"});
+}
+
 TEST_F(BoardInputTest, ABoardTurnedInTheMiddleOfADragKeepsThePieceOnThePointer) {
     frmChessBoard& board = openMine();
     press(board, "e2");
@@ -140,7 +170,7 @@
     // After turning, the square under the pointer is d5, so the drag goes on from d5.
     const QPoint pointer = at(board, "e4"); // d5 once it is turned
     const QImage before = screenOf(board);
-    entry(board, "mnuInvert").trigger();
+    turn(board);
     const QImage turned = screenOf(board);
     EXPECT_EQ(at(board, "d5"), pointer);
     const QRect around(pointer - QPoint(20, 20), QSize(40, 40));
